Some node panel test failures do not say enough to find the cause. When an expected text is missing from the node table, the report gives only a bare boolean, a row count or two iterators, not what the table printed. When kr403.dat is missing, the report reads like an empty file, and wrong moments come without the data sent to the solver, which disappears with the scratch folder. Failures in these checks should show the table's texts or the contents of kr403.dat, and a missing file should be named as such. The conditions checked must stay the same.

The weakness is in what three tests report when they fail, not in what they check. In TheNodeTableFollowsThePanel, the lambda `printed` walks `NodeRecPic->draw_log` and returns a plain bool. Google Test can then print only the expression with true or false. The texts that were compared are lost, although they are what tells a missing redraw from a differently formatted number.

TheNodeTableDropsTheResultsWithTheFrame has the same problem in another form. Its size checks against `8u * 4` and `6u * 4` report two numbers and none of the cells. Its two absence checks compare the result of `std::find` with `now.end()`. Google Test has no readable form for a vector iterator, so a failure there probably shows raw bytes and does not say which cells were present.

In the KR403 test the `ifstream` on kr403.dat is never checked. If the file is absent, `getline` fails at once, `lines` stays empty, and `ASSERT_GE(lines.size(), 6u)` reports 0 against 6, exactly as it would for an empty file. When the file is there but a moment comes out wrong, the report holds only the moment. The fixture removes its scratch folder in `TearDown`, so the solver's input cannot be inspected afterwards. The report is the only place to keep it.

For the table texts I want one small formatter in the fixture, `Listed`, which puts each text in brackets. `::testing::PrintToString` on the whole vector looks like the obvious choice, but it escapes non-ASCII bytes, and this table has Chinese headings such as "位移x". It also shortens long containers. Brackets keep a leading blank visible, which matters because the number texts here can begin with one. An empty list reads "nothing", so a table that was not drawn is stated plainly.

`printed` can return `::testing::AssertionResult`, which still works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either case. The qualification must start with `::`, because inside namespace `frame` the name `testing` finds `frame::testing`. The lambda still searches every Print call in the log, including those of earlier drawings. I therefore word the message as what was printed so far and do not claim it is the current table. Suppose the table prints "777" where " 777" is sought. Today the report says false where true was expected. With the message it also lists [777] among the texts, and the missing blank is obvious.

In the results test I take the first drawing once as `before` and attach its texts to both assertions on it. After the change, a `SCOPED_TRACE` with the texts of `now` covers the size check, the two absence checks and the support cell together. `std::count` equal to 0 holds in exactly the cases where `std::find` returns `end()`, and on failure it prints a readable number. If `ux` were still in one cell, the report would give 1 against 0 together with the cells. The file uses `std::find` without including `<algorithm>`, so I include that header now that `std::count` joins it.

For kr403.dat, an `ASSERT_TRUE(in.is_open())` with its own message separates a missing file from a short one. A trace then holds the file with numbered lines, which matches the existing comment about lines 5 and 6. Here `PrintToString` on each single line is the right tool, because the lines end in "\r" and a raw carriage return would garble a terminal. Line 5 appears as 5: "0,3\r". The trace stands before the size assertion and stays in scope to the end of the test, so a wrong `M1` is reported next to the input that produced it.

No expected value changes, and no check becomes weaker. The one new condition is that kr403.dat opens, which the existing demand for at least six lines already implies, so a run that passes today still passes. These additions only matter on failure, so they need no test of their own. Temporarily altering an expected text in each of the three tests would be enough to see that the messages read well.

@@ -3,6 +3,7 @@
 // in the panel calculated through KR403.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +39,14 @@
       Model.nodes[j].X = 1000.0 * j;
       Model.nodes[j].Fx = j;
     }
+  }
+  // Drawn texts on one line for a failure's message, each in brackets so that
+  // its blanks show.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string s;
+    for (const std::string& t : texts) s += "[" + t + "]";
+    return s;
   }
   // The panel's mode and record as a line: label, node, enabled buttons.
   static std::string State(const Stiff_Frame& f) {
@@ -524,10 +533,14 @@
 TEST_F(NodePanelTest, TheNodeTableFollowsThePanel) {
   Stiff_Frame& f = Open();
   const int U = f.U;
-  const auto printed = [&](const std::string& text) {
+  // Whether the table has printed the text; a failure lists what it printed.
+  const auto printed = [&](const std::string& text) -> ::testing::AssertionResult {
+    std::vector<std::string> all;
     for (const auto& c : f.Tables->NodeRecPic->draw_log)
-      if (c.kind == platform::DrawKind::Print && c.text.toStdString() == text) return true;
-    return false;
+      if (c.kind == platform::DrawKind::Print) all.push_back(c.text.toStdString());
+    const bool found = std::find(all.begin(), all.end(), text) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the table printed so far: " << Listed(all);
   };
   f.NodeRec_Com->Press();
   ASSERT_TRUE(f.NodeRec_Frame->Visible());
@@ -593,14 +606,16 @@
       return out;
     };
     const std::string ux = FormatNumber(Model.nodes[2].ux, 3);
-    ASSERT_EQ(texts().size(), 8u * 4);
-    ASSERT_EQ(texts()[2 * 8 + 6], ux);
+    const std::vector<std::string> before = texts();
+    ASSERT_EQ(before.size(), 8u * 4) << "the table before the change: " << Listed(before);
+    ASSERT_EQ(before[2 * 8 + 6], ux) << "the table before the change: " << Listed(before);
     c.change(f);
     EXPECT_EQ(Model.ResultsReady, 0);
     const std::vector<std::string> now = texts();
+    SCOPED_TRACE("the table after the change: " + Listed(now));
     ASSERT_EQ(now.size(), 6u * 4);
-    EXPECT_EQ(std::find(now.begin(), now.end(), "位移x"), now.end());
-    EXPECT_EQ(std::find(now.begin(), now.end(), ux), now.end());
+    EXPECT_EQ(std::count(now.begin(), now.end(), "位移x"), 0);
+    EXPECT_EQ(std::count(now.begin(), now.end(), ux), 0);
     EXPECT_EQ(now[2 * 6 + 3], c.support);
   }
 }
@@ -617,8 +632,14 @@
   f.Cal_Com->Press();
   ASSERT_EQ(services.LastPrompt(), "计算完毕!");
   std::ifstream in("kr403.dat");
+  ASSERT_TRUE(in.is_open()) << "the calculation left no kr403.dat that can be read";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The scratch folder goes with the test: a failure below shows the file.
+  std::string numbered;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    numbered += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  SCOPED_TRACE("kr403.dat:" + numbered);
   ASSERT_GE(lines.size(), 6u);
   // Lines 5 and 6: the members' angles and lengths (m).
   EXPECT_EQ(lines[4], "0,3\r");
